The record tests compare the compact text of an observation, a descriptor and a history page, but they check the free value conversion for the stored snapshot alone, and no written text is read back. A member that is dropped or altered in the free value of one of the other three records would go unnoticed. Please pin both written forms for those three records, and check that each form reads back to an equal record. Cover integers at the limits of their types, texts that need escaping, and zero or empty optionals. Also check that a stored snapshot's observation can be read out of its flat text.

The records have two ways out: `serialize()` gives compact text with the members in declaration order, and `to_value()` gives a free value whose members are sorted by key. The tests for the observation, the descriptor and the history page compare the result of `serialize()` with a literal and stop there. The one check that calls `to_value()` belongs to `StoredSnapshot`, where `json::to_string(stored.to_value())` is compared with a sorted literal.

That leaves a real hole. The two writers are separate functions, so a correct compact text says nothing about the free value. The conversion could write an empty `rank` differently, or lose a member, and the three tests would still pass. The stored record exercises the conversion for integers, strings and an observation's members, but it has no optional member, no labels and no list of records.

The second hole is the round trip. The existing checks read one text and compare another, so a person has to judge that the written text means the same record. `StateSnapshot`, `SnapshotDescriptor` and `SnapshotHistoryResponse` all have a defaulted `operator==`, so a test can simply read the written text again and compare the two records.

I want one helper, `expect_written`, which takes the record and the two expected texts. It compares `serialize()` with the compact literal and the text of `to_value()` with the sorted literal, then passes both written texts to `T::deserialize` and requires an equal record each time. The alternative is to repeat a second `EXPECT_EQ` and a small loop in every test, which is how a record ends up with half of its checks.

The helper keeps both literals as parameters and does not rely on the round trip alone. A round trip proves only that reader and writer agree with each other. If both used the wrong member name, reading back would succeed. The literals fix the names, the order and the nulls, while the round trip confirms that the reader takes those texts, including the sorted one, as the same record.

Inside the helper I compare records with `EXPECT_TRUE(*again == record)` and print the text on failure. `EXPECT_EQ` on whole records would probably print raw bytes, because I know of no printer for them, and the text is far more useful. A failed read must not be dereferenced, so it stops the helper with `ASSERT_TRUE` and shows the reader's own error.

The minimal observation shows the difference well. Today its written form is checked once, as a text that starts with `source_session_id` and ends with `"axes":{},"state":{}`. With the helper the same compact text is still required, and in addition the free value must give `{"axes":{},"observed_at_ns":-5,"schema_version":1,"sequence":3,"source_session_id":"s","state":{}}`. Both texts must then read back to the record that came from the minimal input.

The observation with `[0,1e400]` and `1.50` in its state benefits as well. Free values keep a number as its text, and equality of numbers is equality of texts. So the round trip fails if `1.50` comes back as `1.5`, or if `1e400` is forced through a double at any point. The compact literal catches the first loss already, but only on one of the two paths.

Typed integers deserve their own case, because the numbers in these tests are small. I read an observation with `sequence` 18446744073709551615, `observed_at_ns` -9223372036854775808 and `schema_version` 4294967295, plus axes at both signed 64-bit limits. The state holds 18446744073709551616, one past the unsigned maximum, which has to survive as text. The protocol's own limit on a sequence is lower, but that limit belongs to the validators, and reading only establishes shape and types.

For the descriptor, the test with absent optionals gets its sorted text, where `node_id`, `pid` and `rank` must all appear as null. The filled array form is checked today only through `rank`, `node_id` and `pid`. I add both of its written texts, so that its label and the other members are pinned too, and so that a record given as an array is seen to be written as an object.

A further descriptor is built in code instead of being read, so the writers get its texts without the reader having touched them first. It holds a quotation mark, a backslash, a line feed, a tab, the control bytes 0x01 and 0x1f, and a non-ASCII letter. Quotes and line feeds also occur in label keys, because a key that is not escaped breaks the document just as a value does. The letter must appear as its two UTF-8 bytes and not as an escape.

The same descriptor has `rank` 0, an empty `node_id` and `pid` 0. An optional that holds a zero or an empty text is present, and a writer that tested the value instead of the presence would write null. The expected texts contain `"rank":0`, `"node_id":""` and `"pid":0`. The comparison after reading back would also fail if any of them became empty.

The history page gets its sorted text, in which the members of the inner observation must be sorted as well as those of the page. That page has no `dropped_before` and only one observation, so I add a second page with `dropped_before` 3 and two observations, where sequence 5 comes before sequence 4. Sorting applies to keys and not to list elements, so both texts must keep 5 first. A real page would probably be refused by the validator for that order, but the reader and the writers must not rearrange it.

`StoredSnapshot` cannot use the helper, because it is written only and has no `deserialize`. Its observation's members stand at the same level as `id`, `run_id`, `source_id` and `ingested_at_ns`, though, and the reader of `StateSnapshot` skips keys that it does not know. So both flat texts can be read as an observation and compared with `stored.snapshot`. This shows that the flattening loses nothing from the observation. Only the tests change here, and the records' behaviour stays as it is.

@@ -20,6 +20,20 @@
   // Columns count from 1, so the last character of a one-line ASCII text stands at column size().
   // A fault found earlier in the text doesn't fit this helper.
   return std::string(message) + " at line 1 column " + std::to_string(text.size());
+}
+
+// Checks both writers: `compact` is the text in declaration order, `sorted` the text of the free
+// value, whose members are in key order. Each text must also read back to an equal record.
+template <class T>
+void expect_written(const T& record, std::string_view compact, std::string_view sorted) {
+  const std::string written[] = {record.serialize(), json::to_string(record.to_value())};
+  EXPECT_EQ(written[0], compact);
+  EXPECT_EQ(written[1], sorted);
+  for (const std::string& text : written) {
+    auto again = T::deserialize(text);
+    ASSERT_TRUE(again) << again.error().to_string() << " in " << text;
+    EXPECT_TRUE(*again == record) << text;
+  }
 }
 
 // Holds the four required members and nothing else; schema_version and axes come from their
@@ -33,9 +47,11 @@
   EXPECT_EQ(s->schema_version, 1u);
   EXPECT_TRUE(s->axes.empty());
   EXPECT_EQ(s->observed_at_ns, -5);
-  EXPECT_EQ(s->serialize(),
-            R"({"source_session_id":"s","sequence":3,"observed_at_ns":-5,"schema_version":1,)"
-            R"("axes":{},"state":{}})");
+  expect_written(*s,
+                 R"({"source_session_id":"s","sequence":3,"observed_at_ns":-5,"schema_version":1,)"
+                 R"("axes":{},"state":{}})",
+                 R"({"axes":{},"observed_at_ns":-5,"schema_version":1,"sequence":3,)"
+                 R"("source_session_id":"s","state":{}})");
 }
 
 // Record members and free-form content differ on repeated keys: inside `state` the later value
@@ -47,9 +63,31 @@
       R"("source_session_id":"s","sequence":0,"observed_at_ns":0,)"
       R"("ignored":[1,{"x":null}]})");
   ASSERT_TRUE(s) << s.error().to_string();
-  EXPECT_EQ(s->serialize(),
-            R"({"source_session_id":"s","sequence":0,"observed_at_ns":0,"schema_version":1,)"
-            R"("axes":{"epoch":1,"step":2},"state":{"a":[0,1e400],"b":1.50}})");
+  expect_written(*s,
+                 R"({"source_session_id":"s","sequence":0,"observed_at_ns":0,"schema_version":1,)"
+                 R"("axes":{"epoch":1,"step":2},"state":{"a":[0,1e400],"b":1.50}})",
+                 R"({"axes":{"epoch":1,"step":2},"observed_at_ns":0,"schema_version":1,)"
+                 R"("sequence":0,"source_session_id":"s","state":{"a":[0,1e400],"b":1.50}})");
+}
+
+// The reader takes the full range of each member's type; a narrower limit is for the validators.
+// The integer in `state` is one past the unsigned 64-bit maximum and still keeps its digits.
+TEST(StateSnapshotRecord, KeepsTheExtremesOfTheMemberTypes) {
+  auto s = StateSnapshot::deserialize(
+      R"(["s",18446744073709551615,-9223372036854775808,4294967295,)"
+      R"({"step":9223372036854775807,"epoch":-9223372036854775808},{"n":18446744073709551616}])");
+  ASSERT_TRUE(s) << s.error().to_string();
+  EXPECT_EQ(s->sequence, 18446744073709551615u);
+  EXPECT_EQ(s->schema_version, 4294967295u);
+  expect_written(*s,
+                 R"({"source_session_id":"s","sequence":18446744073709551615,)"
+                 R"("observed_at_ns":-9223372036854775808,"schema_version":4294967295,)"
+                 R"("axes":{"epoch":-9223372036854775808,"step":9223372036854775807},)"
+                 R"("state":{"n":18446744073709551616}})",
+                 R"({"axes":{"epoch":-9223372036854775808,"step":9223372036854775807},)"
+                 R"("observed_at_ns":-9223372036854775808,"schema_version":4294967295,)"
+                 R"("sequence":18446744073709551615,"source_session_id":"s",)"
+                 R"("state":{"n":18446744073709551616}})");
 }
 
 // A wrong type and a value out of range have different messages: 1.0 counts as floating point even
@@ -126,10 +164,13 @@
   EXPECT_FALSE(d->rank || d->node_id || d->pid);
   EXPECT_TRUE(d->labels.empty());
   EXPECT_EQ(d->schema_version, 1u);
-  EXPECT_EQ(d->serialize(),
-            R"({"protocol_version":1,"source_session_id":"s","project":"p","experiment":"e",)"
-            R"("run_id":"r","attempt_id":"a","role":"trainer","rank":null,"node_id":null,)"
-            R"("pid":null,"labels":{},"schema_version":1})");
+  expect_written(*d,
+                 R"({"protocol_version":1,"source_session_id":"s","project":"p","experiment":"e",)"
+                 R"("run_id":"r","attempt_id":"a","role":"trainer","rank":null,"node_id":null,)"
+                 R"("pid":null,"labels":{},"schema_version":1})",
+                 R"({"attempt_id":"a","experiment":"e","labels":{},"node_id":null,"pid":null,)"
+                 R"("project":"p","protocol_version":1,"rank":null,"role":"trainer",)"
+                 R"("run_id":"r","schema_version":1,"source_session_id":"s"})");
 }
 
 // In the array form rank, node_id and pid must each hold a place, if only as null, whereas the
@@ -161,6 +202,42 @@
   EXPECT_EQ(full->rank, 3);
   EXPECT_EQ(full->node_id, "n");
   EXPECT_EQ(full->pid, 42u);
+  expect_written(*full,
+                 R"({"protocol_version":1,"source_session_id":"s","project":"p","experiment":"e",)"
+                 R"("run_id":"r","attempt_id":"a","role":"trainer","rank":3,"node_id":"n",)"
+                 R"("pid":42,"labels":{"k":"v"},"schema_version":1})",
+                 R"({"attempt_id":"a","experiment":"e","labels":{"k":"v"},"node_id":"n","pid":42,)"
+                 R"("project":"p","protocol_version":1,"rank":3,"role":"trainer",)"
+                 R"("run_id":"r","schema_version":1,"source_session_id":"s"})");
+}
+
+// Built here rather than read, so that the writers meet the texts first. Label keys are escaped
+// like values, and non-ASCII bytes are written as they are. A rank or pid of 0 and an empty
+// node_id are present, so they must not turn into null.
+TEST(SnapshotDescriptorRecord, EscapedTextsAndZeroIdentityReadBack) {
+  SnapshotDescriptor d;
+  d.protocol_version = 1;
+  d.source_session_id = "s";
+  d.project = "a\"b\\c";
+  d.experiment = "line\nbreak\ttab";
+  d.run_id = "\x01\x1f";
+  d.attempt_id = "caf\xc3\xa9";
+  d.rank = 0;
+  d.node_id = "";
+  d.pid = 0u;
+  d.labels.insert_or_assign("z\"", "\\");
+  d.labels.insert_or_assign("a\n", "");
+  expect_written(d,
+                 R"({"protocol_version":1,"source_session_id":"s","project":"a\"b\\c",)"
+                 R"("experiment":"line\nbreak\ttab","run_id":"\u0001\u001f",)"
+                 "\"attempt_id\":\"caf\xc3\xa9\","
+                 R"("role":"","rank":0,"node_id":"","pid":0,)"
+                 R"("labels":{"a\n":"","z\"":"\\"},"schema_version":1})",
+                 "{\"attempt_id\":\"caf\xc3\xa9\","
+                 R"("experiment":"line\nbreak\ttab","labels":{"a\n":"","z\"":"\\"},)"
+                 R"("node_id":"","pid":0,"project":"a\"b\\c","protocol_version":1,"rank":0,)"
+                 R"("role":"","run_id":"\u0001\u001f","schema_version":1,)"
+                 R"("source_session_id":"s"})");
 }
 
 // The two forms can be mixed: an object page holds an observation in array form, and writing turns
@@ -172,11 +249,29 @@
   auto page = SnapshotHistoryResponse::deserialize(body);
   ASSERT_TRUE(page) << page.error().to_string();
   EXPECT_FALSE(page->dropped_before);
-  EXPECT_EQ(
-      page->serialize(),
+  expect_written(
+      *page,
       R"({"protocol_version":1,"source_session_id":"s","oldest_sequence":4,"next_sequence":5,)"
       R"("dropped_before":null,"snapshots":[{"source_session_id":"s","sequence":4,)"
-      R"("observed_at_ns":9,"schema_version":1,"axes":{},"state":{"a":true}}]})");
+      R"("observed_at_ns":9,"schema_version":1,"axes":{},"state":{"a":true}}]})",
+      R"({"dropped_before":null,"next_sequence":5,"oldest_sequence":4,"protocol_version":1,)"
+      R"("snapshots":[{"axes":{},"observed_at_ns":9,"schema_version":1,"sequence":4,)"
+      R"("source_session_id":"s","state":{"a":true}}],"source_session_id":"s"})");
+
+  // Only keys are sorted: the observations stay in the order of the list, here 5 before 4.
+  auto dropped = SnapshotHistoryResponse::deserialize(
+      R"([1,"s",4,6,3,[["s",5,1,1,{},{}],["s",4,2,1,{},{}]]])");
+  ASSERT_TRUE(dropped) << dropped.error().to_string();
+  expect_written(
+      *dropped,
+      R"({"protocol_version":1,"source_session_id":"s","oldest_sequence":4,"next_sequence":6,)"
+      R"("dropped_before":3,"snapshots":[{"source_session_id":"s","sequence":5,)"
+      R"("observed_at_ns":1,"schema_version":1,"axes":{},"state":{}},{"source_session_id":"s",)"
+      R"("sequence":4,"observed_at_ns":2,"schema_version":1,"axes":{},"state":{}}]})",
+      R"({"dropped_before":3,"next_sequence":6,"oldest_sequence":4,"protocol_version":1,)"
+      R"("snapshots":[{"axes":{},"observed_at_ns":1,"schema_version":1,"sequence":5,)"
+      R"("source_session_id":"s","state":{}},{"axes":{},"observed_at_ns":2,"schema_version":1,)"
+      R"("sequence":4,"source_session_id":"s","state":{}}],"source_session_id":"s"})");
 
   // The list may be empty but has no default, so leaving it out is an error, while an absent
   // dropped_before is accepted.
@@ -207,6 +302,14 @@
             R"({"axes":{"step":4},"id":7,"ingested_at_ns":99,"observed_at_ns":3,)"
             R"("run_id":"run_1","schema_version":1,"sequence":2,"source_id":"source_1",)"
             R"("source_session_id":"s","state":{"a":null,"loss":0.5}})");
+  // The record has no reader of its own, but its observation can be read out of either flat text:
+  // the four members around it are unknown keys there and are skipped.
+  const std::string written[] = {stored.serialize(), json::to_string(stored.to_value())};
+  for (const std::string& text : written) {
+    auto observation = StateSnapshot::deserialize(text);
+    ASSERT_TRUE(observation) << observation.error().to_string() << " in " << text;
+    EXPECT_TRUE(*observation == stored.snapshot) << text;
+  }
 }
 
 }  // namespace
